Several picture button tests pass without proving what their comments say. The ownerless test would succeed even if the button ignored the click. Releasing after a disable is only tried while the button is still disabled. The input-transparent test does not show that the left press is kept from the window below. Out-of-range part indices only meet an empty part list, and a caption that fails to be added is not checked for a leftover index. Make these tests fail when those promises break, and keep every existing check, so that they guard the button's behaviour.

These tests share one weakness: their closing checks are mostly negative, and a negative check also holds when nothing happened at all. ButtonWithoutOwnerPostsToNobody is the clearest case. It clears m_nOwnerId, calls Click, and then expects owner->events to be empty and m_bPressed to be false. Both are already true before the click, so the test cannot tell a button that handled the click from one that ignored it, although its comment says that the button still takes the click.

Suppose OnButtonDown returned false early for an owner id of 0. Under the present lines, m_bPressed stays false, owner->events stays empty, and the test passes, even though the press reaches the recorder underneath and owner->buttonDowns becomes 1. With the press and the release sent separately, m_bPressed must be true in between, so the same fault fails there, and again at the expectation that owner->buttonDowns is 0. I also run a frame while the button is held and expect Looks() to give false, true, false, true, because the highlight should not depend on having somebody to notify. The two existing checks stay after the release, where they now mean something.

The disabled test has a subtler gap. It presses, disables, checks that m_bPressed is false at once, and then releases while the button is still disabled. The missing WE_CLICKED could therefore come from the disabled state as well as from the dropped press. I keep that round, because a release on a disabled button is a case of its own, and add a second round in which the button is enabled again before the release. There only the dropped press can hold back the click. Because Codes() accumulates over the whole test, the expected list grows from one WE_PRESSED to two, with no WE_CLICKED. Merely moving the SetDisabled(false) call ahead of the existing release would be shorter, but it would lose the first case.

In the input-transparent test, the right press has already brought owner->buttonDowns to 1. The left click that follows is judged only by the codes WE_PRESSED and WE_CLICKED. A button that posted WE_PRESSED and then returned false because of WF_INPUT_TRANSPARENT would still produce both codes, while the recorder also received the left press and its count went to 2. Expecting the count to remain 1 after the click closes that gap and matches the comment that the left button is still the button's own.

The part index test pushes 17 and -1 and then calls RemoveAllParts before its first frame. In that frame every index is out of range, so the test never shows that bad indices leave valid parts alone. I run a frame before the removal and expect the usual idle look of true, false, true, false. I then set m_bHighlightLock, run another frame and expect the opposite look. The lock is preferable to a press here, since it needs no pointer input and posts no codes. It is switched off again so that the rest of the test runs in the idle state as before.

The same test makes AddText fail while m_pSprites is null and checks the -1 result, but not the index list that the call might have touched. Only m_idleImages is compared at the end, and the failing caption is a highlighted one. I compare m_highlightedTexts right after the failed call and expect 3 and -1: the 3 belongs to the caption that the fixture adds, and the -1 is the value pushed by hand. A stray third entry would then show up immediately.

I considered putting a check on owner->buttonDowns into Click or Codes() so that it would apply everywhere. That does not work well, because the right count differs between tests: 0 for the ownerless button, but 1 after the transparent right press. Explicit values next to each input are easier to read.

The new expectations describe behaviour that the comments in these tests and the button's class comment already promise: WE_CLICKED needs a button that is still pressed, and an add that returns -1 has created no part. I therefore expect the button code to need no change. If one of these checks fails, the first thing to examine is the button and not the expectation.

@@ -132,6 +132,17 @@
     EXPECT_FALSE(button->m_bPressed);
     Send(YFInputEvent::kLButtonUp, 250.0f, 120.0f);
     EXPECT_EQ(Codes(), std::vector<int32_t>{WE_PRESSED});
+
+    // Enabled again before the release: now only the dropped press can hold back WE_CLICKED, not
+    // the disabled state.
+    button->SetDisabled(false);
+    Send(YFInputEvent::kLButtonDown, 250.0f, 120.0f);
+    ASSERT_TRUE(button->m_bPressed);
+    button->SetDisabled(true);
+    button->SetDisabled(false);
+    EXPECT_FALSE(button->m_bPressed);
+    Send(YFInputEvent::kLButtonUp, 250.0f, 120.0f);
+    EXPECT_EQ(Codes(), (std::vector<int32_t>{WE_PRESSED, WE_PRESSED}));
 }
 
 TEST_F(PictureButtonTest, OtherButtonsPassThroughAnInputTransparentButton) {
@@ -143,16 +154,25 @@
     Send(YFInputEvent::kRButtonDown, 250.0f, 120.0f);
     EXPECT_EQ(owner->buttonDowns, 1);
     EXPECT_TRUE(owner->events.empty());
-    // The left button is still the button's own.
+    // The left button is still the button's own: it posts both codes, and the owner's count stays
+    // at the one right press.
     Click(250.0f, 120.0f);
     EXPECT_EQ(Codes(), (std::vector<int32_t>{WE_PRESSED, WE_CLICKED}));
+    EXPECT_EQ(owner->buttonDowns, 1);
 }
 
 TEST_F(PictureButtonTest, ButtonWithoutOwnerPostsToNobody) {
     // The owner id only steers notifications. The button stays a child of the recorder and still
     // takes the click.
     button->m_nOwnerId = 0;
-    Click(250.0f, 120.0f);
+    // Press and release are sent apart, because after a whole click a button that ignored the
+    // input would look the same as one that handled it.
+    Send(YFInputEvent::kLButtonDown, 250.0f, 120.0f);
+    EXPECT_TRUE(button->m_bPressed);
+    Frame();
+    EXPECT_EQ(Looks(), (std::vector<bool>{false, true, false, true}));
+    Send(YFInputEvent::kLButtonUp, 250.0f, 120.0f);
+    EXPECT_EQ(owner->buttonDowns, 0);
     EXPECT_TRUE(owner->events.empty());
     EXPECT_FALSE(button->m_bPressed);
 }
@@ -160,6 +180,14 @@
 TEST_F(PictureButtonTest, PartIndicesOutsideThePartListAreIgnored) {
     button->m_idleImages.push_back(17);
     button->m_highlightedTexts.push_back(-1);
+    // While the four parts still exist, the bad indices must not disturb them in either look.
+    Frame();
+    EXPECT_EQ(Looks(), (std::vector<bool>{true, false, true, false}));
+    button->m_bHighlightLock = true;
+    Frame();
+    EXPECT_EQ(Looks(), (std::vector<bool>{false, true, false, true}));
+    button->m_bHighlightLock = false;
+    // Without any part, every index is out of range.
     button->RemoveAllParts();
     Frame();
     EXPECT_TRUE(button->m_parts.empty());
@@ -167,6 +195,8 @@
     wm.m_pSprites = nullptr;
     EXPECT_EQ(button->AddImage(true, "deco", "", 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0), -1);
     EXPECT_EQ(button->AddText(false, "A", 0, 0, 16, 20, 0, 0, 0, 0), -1);
+    // 3 is the caption from SetUp() and -1 was pushed by hand; the failed caption added nothing.
+    EXPECT_EQ(button->m_highlightedTexts, (std::vector<int32_t>{3, -1}));
     wm.m_pSprites = &sprites;
     // The first 0 is from SetUp(), 17 was pushed by hand and the last 0 is the image added after
     // RemoveAllParts(), which empties the parts but keeps the index lists. The failed add left no
